The customer window warns that a record was changed or deleted by "another window or program", but the tests only ever act as the other program, through SQL on their own connection. Two customer windows are never open together, so nothing checks that they keep their fields, edit state and stored rows apart. Please cover two windows over one database: both editing the same record, one deleting a record the other is about to save or delete, both adding a record, and one giving up its edit while the other goes on to save.

The fixture holds one database in t and one window in w, and the tests work through that single window. When a test needs interference, it runs a statement through t->db(), as the editSaveWritesOnlyOverTheRowShown test does with its meanwhile text. That is a fair stand-in for a foreign program. It is not the same as a second CustomerWindow with its own connection, its own copied row and its own edit state.

The difference matters because the messages themselves promise more. RecordGoneMessage and RecordChangedMessage both speak of another window or program, so two windows on one record are a case the program means to handle. If some state were shared between windows by mistake, raw SQL from the test's connection would probably not reveal it, since no second window exists to be disturbed.

The first need is a place for the second window. I add a member called other next to w, plus openOther(), which creates a plain CustomerWindow, loads it and shows it. I keep open() as it is, with its window parameter, because the tests that prepare a window of their own class pass it in there. Opening the second window stays a separate call, so a test that needs only one pays nothing for it.

Destruction order deserves care. Members are destroyed in reverse order of declaration, so declaring other after t and w means it goes before the database even if cleanup() never runs. cleanup() itself has to reset other before t as well, because both windows work on the database it removes. Its comment speaks of one window and of "the second line", so I reword it along with the code.

The second need is a way to put a record into a given window. Two tests carry the same branch: a click on row 1 when copiedBy is "click", otherwise typing "Zeta Traders" and pressing FIND, always on w. The new tests need that for either window, and a third and fourth copy would be hard to keep in step. I turn the branch into showZeta(), which takes the window and the way of copying, and let the two existing tests call it. They perform the same actions in the same order as before.

The helper fits in the anonymous namespace, just before its end. A comment stands there about joining the first column of a query's rows with commas, and no function follows it, only the closing brace. The helper takes that place, so the orphaned comment goes. I also add listOf(), which finds the list of any window, and let list() use it for w. The existing callers of list() therefore get the same control as today.

An alternative is to extend the data rows of editSaveWritesOnlyOverTheRowShown with an event performed by a window. I decide against it. That test runs its meanwhile column as a statement and expects exactly one box, while a second window's SAVE raises a box of its own. Bending the test to both shapes would blur checks that are clear today, so separate tests are easier to read and to diagnose.

The central case is two windows editing the same record. Both copy Zeta, whose stored person is "Ann" and number "555-1", and both press EDIT. The first types "Anna" as the person and the other types "555-9" as the number. After the first SAVE the row holds "Anna|555-1". The other SAVE should then be refused with RecordChangedMessage and leave the row at "Anna|555-1". I choose different fields on purpose: a window that wrote all its fields without the guard would quietly put "Ann" back, and the joined value would read "Ann|555-9".

After the refusal the other window should show "Anna" and "555-1", with the button flags "FTTFT", while the first is idle at "TFFFF". A new EDIT with "555-9" should then go through and give "Anna|555-9", so neither person's work is lost. Finally, FIND in the first window should show "555-9". I use FIND for that step and not a list click, because a list may still show cells it read earlier, and the test should not depend on when the list refreshes. The data rows pair click and FIND in both windows, which makes four.

Deletion is the second case. The first window deletes Zeta through its own question and confirmation, while the other window still shows the record. The other then presses either SAVE, after EDIT and some typing, or DELETE. Both should end in RecordGoneMessage. The number of boxes differs, because DELETE asks its question first, so the test queues a Yes only for that command. Afterwards both windows should be idle and list just "2|Acme Supplies|2 Lane|Bob|555-2|500".

Adding is simpler but still worth pinning down. Both windows press ADD before either saves. The first stores "New Co", and at that moment the other must still hold "Other Co" in its name box with the flags "FFFTT". After its own SAVE the table should contain "3|New Co,4|Other Co", and the list and the name box of the window that saved last should offer four names. I do not assert what the first window lists at that point, since it has had no reason to read the table again.

The last case is an edit given up. The first window leaves its edit through CANCEL, through CLOSE, or by being destroyed, which is what the title bar's close box does to a window. The other window has typed "555-9" and must keep the text, its edit mode of 1 and the flags "FFFTT". Its SAVE should go through without a refusal, because nothing was stored in between, and the row should read "Ann|555-9". If the abandoned text reached the table, that value would contain "half typed" instead.

Message boxes need no extra machinery. MessageRecorder records every box while it lives, whichever window raises it, and a box with no queued answer fails the test. One recorder per test therefore covers both windows, and comparing messages.texts() as a whole also fixes the order of the boxes. I queue each answer just before the click that needs it, so the pairing stays readable.

All stored values are read back with joined() or value() on the test's own connection, never through a window, so a stale list cannot hide a wrong row. joined() is also meant for both the file and the server, so these cases should hold on either. The opening comment says that the tests share only the database and the window, so it has to mention the second one too.

@@ -4,8 +4,9 @@
  * the test then calls open(), issues commands through the widget helpers and reads the result back
  * through the test database's own connection. That second connection also plays the other program
  * that changes, deletes or renames things between two commands. Answers to message boxes are
- * queued on a MessageRecorder before the click that raises them. The tests share only the database
- * and the window, which cleanup() takes down again, window first.
+ * queued on a MessageRecorder before the click that raises them. Some tests call openOther() as
+ * well, for a second customer window at work on the same records. The tests share only the database
+ * and these windows, which cleanup() takes down again, windows first.
  */
 #include "maintenance/choicelist.h"
 #include "maintenance/customerwindow.h"
@@ -66,7 +67,23 @@
     return t.onServer() ? t.directory() + "/inventory.server" : t.path();
 }
 
-// The first column of a query's rows joined by commas: a list of stored values in one comparison.
+// The list of customers of any window, for the tests that have two of them open.
+ListView* listOf(CustomerWindow* window)
+{
+    return control<ListView>(window, "ListView1");
+}
+
+// Copies Zeta (ID 1) into a window's fields, by a list click ("click") or else by FIND. The click
+// counts on the two customers of init(), of which Zeta is the second by name.
+void showZeta(CustomerWindow* window, const QString& copiedBy)
+{
+    if (copiedBy == "click") {
+        listOf(window)->clickRow(1);
+    } else {
+        typeInto(window, "txtcustomername", "Zeta Traders");
+        click(window, "cmdfind");
+    }
+}
 } // namespace
 
 // Qt Test runs init() and cleanup() around every test function and every data row. Each therefore
@@ -79,6 +96,9 @@
     std::unique_ptr<TestDatabase> t;
     // Declared after the database, so it is destroyed first even without cleanup().
     std::unique_ptr<CustomerWindow> w;
+    // A second window over the same database, empty unless a test calls openOther(). It too has to
+    // be declared after the database.
+    std::unique_ptr<CustomerWindow> other;
 
     // Called by each test itself instead of by init(), so that a test can first change stored
     // rows, move the database file or prepare a window of its own class; Load() then meets that
@@ -93,7 +113,15 @@
     }
     // Looked up anew on each call, so it follows whichever window w holds. Row numbers count in
     // the order shown, which is by name: at first row 0 is Acme (ID 2) and row 1 is Zeta (ID 1).
-    ListView* list() { return control<ListView>(w.get(), "ListView1"); }
+    ListView* list() { return listOf(w.get()); }
+
+    // Opens the second window beside the first, with a connection and an edit state of its own.
+    void openOther()
+    {
+        other = std::make_unique<CustomerWindow>();
+        other->Load();
+        other->show();
+    }
 
 private slots:
     // Zeta is stored first but sorts last, so ID order and name order differ and a test can tell
@@ -104,10 +132,11 @@
         t->insert("customer_table", Customer, {"Zeta Traders", "1 Road", "Ann", "555-1", "1000", "30 days"});
         t->insert("customer_table", Customer, {"Acme Supplies", "2 Lane", "Bob", "555-2", "500", "cash"});
     }
-    // Runs after a failed test too, so a half-finished edit never reaches the next one. The window
-    // goes first because it works on the database that the second line removes.
+    // Runs after a failed test too, so a half-finished edit never reaches the next one. The windows
+    // go first because they work on the database that the last line removes.
     void cleanup()
     {
+        other.reset();
         w.reset();
         t.reset();
     }
@@ -274,12 +303,7 @@
         QFETCH(QString, stored);
         open();
         MessageRecorder messages;
-        if (copiedBy == "click") {
-            list()->clickRow(1); // Zeta, ID 1
-        } else {
-            typeInto(w.get(), "txtcustomername", "Zeta Traders");
-            click(w.get(), "cmdfind");
-        }
+        showZeta(w.get(), copiedBy);
         click(w.get(), "CMDEDIT");
         typeInto(w.get(), "txtcontactperson", "Anna");
         // Runs after EDIT and the typing, so the window already holds its copy of the row and can
@@ -361,12 +385,7 @@
         storeAddress("M\xfcllerstr. 5");
         open();
         MessageRecorder messages;
-        if (copiedBy == "click") {
-            list()->clickRow(1); // Zeta, ID 1
-        } else {
-            typeInto(w.get(), "txtcustomername", "Zeta Traders");
-            click(w.get(), "cmdfind");
-        }
+        showZeta(w.get(), copiedBy);
         QCOMPARE(textOf(w.get(), "txtaddress"), QString::fromUtf8("M\xfcllerstr. 5")); // with its replacement mark
         click(w.get(), "CMDEDIT");
         typeInto(w.get(), "txtcontactperson", "Anna");
@@ -397,6 +416,95 @@
         QCOMPARE(messages.shown().last().icon, MessageBox::Icon::Warning);
         QCOMPARE(list()->rowCount(), 1);
         QCOMPARE(enabledFlags(w.get(), Buttons), QStringLiteral("TFFFF"));
+    }
+
+    // Two windows edit the same record: the first SAVE is stored, and the second window is shown that row instead of
+    // writing its older copy over it.
+    void twoWindowsEditTheSameRecord_data()
+    {
+        QTest::addColumn<QString>("firstBy");
+        QTest::addColumn<QString>("secondBy");
+        for (const char* first : {"click", "find"}) {
+            for (const char* second : {"click", "find"})
+                QTest::addRow("%s and %s", first, second) << QString(first) << QString(second);
+        }
+    }
+    // The windows change different fields, so a SAVE without the guard would show: it would put the
+    // old "Ann" back along with the new number.
+    void twoWindowsEditTheSameRecord()
+    {
+        QFETCH(QString, firstBy);
+        QFETCH(QString, secondBy);
+        const QString query = "select contact_person, contact_number from customer_table where ID = 1";
+        open();
+        openOther();
+        MessageRecorder messages;
+        showZeta(w.get(), firstBy);
+        showZeta(other.get(), secondBy);
+        click(w.get(), "CMDEDIT");
+        click(other.get(), "CMDEDIT");
+        typeInto(w.get(), "txtcontactperson", "Anna");
+        typeInto(other.get(), "txtcontactnumber", "555-9");
+        messages.expect();
+        click(w.get(), "cmdsave");
+        messages.expect();
+        click(other.get(), "cmdsave");
+        QCOMPARE(messages.texts(), (QStringList{"Existing Record has been updated", RecordChangedMessage}));
+        QCOMPARE(t->joined(query), QStringLiteral("Anna|555-1"));
+        QCOMPARE(textOf(other.get(), "txtcontactperson"), QStringLiteral("Anna"));
+        QCOMPARE(textOf(other.get(), "txtcontactnumber"), QStringLiteral("555-1"));
+        QCOMPARE(enabledFlags(w.get(), Buttons), QStringLiteral("TFFFF"));
+        QCOMPARE(enabledFlags(other.get(), Buttons), QStringLiteral("FTTFT"));
+
+        // Typed once more over the fresh copy, the number joins the first window's change.
+        click(other.get(), "CMDEDIT");
+        typeInto(other.get(), "txtcontactnumber", "555-9");
+        messages.expect();
+        click(other.get(), "cmdsave");
+        QCOMPARE(t->joined(query), QStringLiteral("Anna|555-9"));
+        // FIND reads the table, so the first window now sees what the second one stored.
+        showZeta(w.get(), "find");
+        QCOMPARE(textOf(w.get(), "txtcontactnumber"), QStringLiteral("555-9"));
+    }
+
+    // One window deletes the record that the other still shows and is about to save or delete.
+    void recordDeletedInOneWindowIsGoneInTheOther_data()
+    {
+        QTest::addColumn<QString>("copiedBy");
+        QTest::addColumn<QString>("command"); // the button pressed in the second window
+        for (const char* by : {"click", "find"}) {
+            QTest::addRow("%s, SAVE", by) << QString(by) << "cmdsave";
+            QTest::addRow("%s, DELETE", by) << QString(by) << "cmddelete";
+        }
+    }
+    void recordDeletedInOneWindowIsGoneInTheOther()
+    {
+        QFETCH(QString, copiedBy);
+        QFETCH(QString, command);
+        open();
+        openOther();
+        MessageRecorder messages;
+        showZeta(w.get(), "click");
+        showZeta(other.get(), copiedBy);
+        if (command == "cmdsave") {
+            click(other.get(), "CMDEDIT");
+            typeInto(other.get(), "txtcontactperson", "Anna");
+        }
+        messages.expectYes();
+        messages.expect();
+        click(w.get(), "cmddelete");
+        // Only DELETE asks its question before it finds the record gone.
+        if (command == "cmddelete")
+            messages.expectYes();
+        messages.expect();
+        click(other.get(), command);
+        QVERIFY(messages.allAnswered());
+        QCOMPARE(messages.texts().last(), RecordGoneMessage);
+        QCOMPARE(t->joined("select customer_name from customer_table"), QStringLiteral("Acme Supplies"));
+        for (CustomerWindow* window : {w.get(), other.get()}) {
+            QCOMPARE(enabledFlags(window, Buttons), QStringLiteral("TFFFF"));
+            QCOMPARE(listRows(listOf(window)), (QStringList{"2|Acme Supplies|2 Lane|Bob|555-2|500"}));
+        }
     }
 
     // A multi-line text goes back exactly as stored, or as typed: non-breaking spaces and CR LF line breaks stay.
@@ -595,6 +703,31 @@
                  (QList<QStringList>{{"", "", ""}}));
     }
 
+    // Two windows are in an ADD at the same time: each stores its own record, and the SAVE of one
+    // leaves what is typed in the other alone.
+    void recordsAddedInTwoWindowsAreBothStored()
+    {
+        open();
+        openOther();
+        MessageRecorder messages;
+        click(w.get(), "cmdadd");
+        click(other.get(), "cmdadd");
+        typeInto(w.get(), "txtcustomername", "New Co");
+        typeInto(other.get(), "txtcustomername", "Other Co");
+        messages.expect();
+        click(w.get(), "cmdsave");
+        QCOMPARE(textOf(other.get(), "txtcustomername"), QStringLiteral("Other Co"));
+        QCOMPARE(enabledFlags(other.get(), Buttons), QStringLiteral("FFFTT"));
+        messages.expect();
+        click(other.get(), "cmdsave");
+        QCOMPARE(t->joined("select ID, customer_name from customer_table where ID > 2 order by ID"),
+                 QStringLiteral("3|New Co,4|Other Co"));
+        // The window that saved last has read the table since, and so shows the other's record too.
+        const QStringList names = {"Acme Supplies", "New Co", "Other Co", "Zeta Traders"};
+        QCOMPARE(listColumn(listOf(other.get()), 1), names);
+        QCOMPARE(comboEntries(other.get(), "txtcustomername"), names);
+    }
+
     // The third row leaves Acme's "cash" in the hidden box before Zeta is clicked. If the click
     // failed to replace it, the SAVE would write it into Zeta's record unseen.
     void hiddenCreditLimitAndTermsAreCarried_data()
@@ -712,6 +845,41 @@
         QCOMPARE(textOf(w.get(), "txtcontactperson"), QString());
         QVERIFY(!isEnabled(w.get(), "cmdsave"));
         QCOMPARE(t->value("select contact_person from customer_table where ID = 2"), QStringLiteral("Bob"));
+    }
+
+    // An edit given up in one window touches neither the row nor the edit in the other window.
+    void editGivenUpInOneWindowLeavesTheOther_data()
+    {
+        QTest::addColumn<QString>("button"); // empty: the window is destroyed, as by its title bar's close box
+        QTest::newRow("CANCEL") << "CMDCANCEL";
+        QTest::newRow("CLOSE") << "CMDCLOSE";
+        QTest::newRow("destroyed") << "";
+    }
+    void editGivenUpInOneWindowLeavesTheOther()
+    {
+        QFETCH(QString, button);
+        open();
+        openOther();
+        MessageRecorder messages;
+        for (CustomerWindow* window : {w.get(), other.get()}) {
+            showZeta(window, "click");
+            click(window, "CMDEDIT");
+        }
+        typeInto(w.get(), "txtcontactperson", "half typed");
+        typeInto(other.get(), "txtcontactnumber", "555-9");
+        if (button.isEmpty())
+            w.reset();
+        else
+            click(w.get(), button);
+        QCOMPARE(other->editMode(), 1);
+        QCOMPARE(textOf(other.get(), "txtcontactnumber"), QStringLiteral("555-9"));
+        QCOMPARE(enabledFlags(other.get(), Buttons), QStringLiteral("FFFTT"));
+        // Nothing was stored meanwhile, so this SAVE is not refused.
+        messages.expect();
+        click(other.get(), "cmdsave");
+        QCOMPARE(messages.texts(), (QStringList{"Existing Record has been updated"}));
+        QCOMPARE(t->joined("select contact_person, contact_number from customer_table where ID = 1"),
+                 QStringLiteral("Ann|555-9"));
     }
 
     // Awkward texts are stored, listed, found and removed exactly.
